When the thread that installs the crash hook runs out of stack on Linux or macOS, a crash record is written only if the host has given that thread an alternate signal stack. Otherwise the process dies before our handler can start. Runaway recursion on the message thread is a crash we want recorded.

Installing the hook should make stack overflows on the installing thread recordable without the host's help. An alternate stack already set up there must stay in use, and removing the last install on that thread should take away what we set up.

The hook asks for SA_ONSTACK, but that flag only tells the kernel to use an alternate stack if the crashing thread has one. It does not create one. The present comment admits this: stack overflows are covered for a host that set up an alternate stack. For any other host, the SIGSEGV of an overflow arrives when there is no room left for the signal frame. The kernel then ends the process without entering handleSignal, so the writer never runs.

An alternate stack belongs to one thread, so installPlatformHook can only help the thread it runs on. InstanceDiagnostics installs the hook, probably from the message thread, which is where deep recursion in interface code would be most likely. Covering every thread would need a call at the start of each one, including threads the host owns. That is beyond what an install call can do, so I limit the change to the installing thread.

The first question is what to do when the thread already has an alternate stack. Replacing it would take a resource away from the host or its crash reporter, and SA_ONSTACK already works with whatever is there. So I query with sigaltstack first and go on only when the answer has SS_DISABLE set. Suppose the host has registered 65536 bytes. Today our handler runs on those bytes, and with the new code addAlternateStack returns early, alternateStack stays null and the handler still runs on them.

Now take a thread with no alternate stack that recurses until its stack is used up. Under the present lines the query would report SS_DISABLE, SA_ONSTACK has no effect and no record is written. Under the new lines the thread gets 128 * 1024, that is 131072, bytes at install time, and the handler starts there. I use a fixed size because SIGSTKSZ is not a compile-time constant in newer glibc versions. The size also has to leave room for the host's earlier handler, which is called from within ours.

That has a side effect worth knowing. Every hooked signal on the installing thread now runs on the alternate stack, not only overflows, and so does any earlier handler that ours passes the signal on to. Such a handler may have run on the normal stack before. 128 KB should be enough for ordinary crash reporters, though one with very large local buffers would have less room than on a main thread's stack.

Ownership of the memory needs the most care. A static array would be simpler, but if this code lives in a plugin that the host unloads, a thread could be left pointing at unmapped memory. I allocate with malloc at install time, well outside any signal handler, and free only after sigaltstack has confirmed that the block is no longer registered on this thread. If the removal runs on another thread, or someone has put their own stack over ours and may restore ours later, the block is deliberately left allocated. Losing 128 KB in that rare case is better than a handler running on freed memory.

Failure must not cost us the hook itself. If the query, the allocation or the registration fails, addAlternateStack leaves alternateStack null and the sigaction calls go ahead, which gives the behaviour of today. The alternate stack is set up before the handlers are installed and taken away after they have been put back, so our handler has it for as long as it is installed. When disabling, I still fill in ss_size, because Darwin expects a valid size there too.

A test should fork a child that has no alternate stack, install a writer that leaves a mark through a plain system call, and recurse without bound. It should find the mark and see the child die of a signal. Further checks should compare sigaltstack queries: with a stack registered beforehand, the same ss_sp is reported before, during and after the install, and with none, SS_DISABLE is reported again after the last remove. Under a sanitizer the runtime may already provide an alternate stack, so the test should disable it first. The Windows branch is unaffected, since the new code sits beside the sigaction code.

@@ -8,6 +8,7 @@
 #else
 #    include <cerrno>
 #    include <csignal>
+#    include <cstdlib>
 #    include <ctime>
 #    include <fcntl.h>
 #    include <sys/stat.h>
@@ -141,6 +142,46 @@
             passOnSignal (signalNumber, info, context, previousActions[index]);
     }
 
+    // A handler cannot start on a stack that has run out, so the installing thread gets an
+    // alternate one. Alternate stacks are per thread: other threads keep what they have.
+    constexpr size_t alternateStackSize = 128 * 1024;
+    void* alternateStack = nullptr; // null when the thread had one already
+
+    void addAlternateStack() noexcept
+    {
+        stack_t current {};
+
+        if (sigaltstack (nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+
+        stack_t ours {};
+        ours.ss_sp = std::malloc (alternateStackSize);
+        ours.ss_size = alternateStackSize;
+
+        if (ours.ss_sp != nullptr && sigaltstack (&ours, nullptr) == 0)
+            alternateStack = ours.ss_sp;
+        else
+            std::free (ours.ss_sp);
+    }
+
+    void removeAlternateStack() noexcept
+    {
+        stack_t current {};
+
+        if (alternateStack != nullptr && sigaltstack (nullptr, &current) == 0 && current.ss_sp == alternateStack)
+        {
+            stack_t none {};
+            none.ss_flags = SS_DISABLE;
+            none.ss_size = alternateStackSize; // Darwin expects a valid size even here
+
+            if (sigaltstack (&none, nullptr) == 0)
+                std::free (alternateStack);
+        }
+
+        // Not freed above: a thread may still use it or get it back, so the memory stays.
+        alternateStack = nullptr;
+    }
+
     bool isOurs (const struct sigaction& action) noexcept
     {
         return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == handleSignal;
@@ -148,11 +189,13 @@
 
     void installPlatformHook()
     {
+        addAlternateStack();
+
         struct sigaction ours
         {};
         ours.sa_sigaction = handleSignal;
-        // SA_ONSTACK: a host that set up an alternate stack still gets crash records for stack
-        // overflows. The other hooked signals wait while ours runs.
+        // SA_ONSTACK: threads with an alternate stack, the host's or ours, get crash records for
+        // stack overflows too. The other hooked signals wait while ours runs.
         ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset (&ours.sa_mask);
 
@@ -173,6 +216,8 @@
             if (sigaction (hookedSignals[i], nullptr, &current) == 0 && isOurs (current))
                 sigaction (hookedSignals[i], &previousActions[i], nullptr);
         }
+
+        removeAlternateStack();
     }
 #endif
 } // namespace
